The tests for the buttons that change a whole input table accept results that they claim to rule out. The load tables hold no kind cell with a leading blank, and the distributed loads hold no empty one, so a wrong swap of such cells goes unnoticed. A kind button that drops value columns passes, and so does an incomplete or disordered button list. Clearing a heading-only table is tested for supports but not for loads. The tests should catch these faults, because users rely on these buttons to rewrite whole tables at once.

The rule for swapping kinds is strict: only the exact stored word "stałe" becomes "zmienne", and any other text, blanks and letter case included, becomes "stałe". The filled tables are meant to make this rule visible in the results. For the loads they do so only in part. The point loads hold "stałe", "STAŁE", "zmienne" and an empty kind, and the distributed loads hold "zmienne", "stałe" and "Stałe". Neither table has a kind with a leading blank, and the distributed loads have no empty kind.

Take a swap that wrongly trims the text before comparing it. A kind cell " stałe" would then become "zmienne" instead of "stałe". The present load rows contain no such cell, so SpeedButtonZmianaSkupionychStaleZmienne and SpeedButtonZmianaRozlozoneStaleZmienne would still give their expected lists. I add a " stałe" row to both load tables and an empty kind to the distributed loads. The expected results become "zmienne", "stałe", "stałe", "stałe", "stałe" for the point loads, and "stałe", "zmienne", "stałe", "stałe", "stałe" for the distributed loads. The trimming swap then fails in the fifth data row of each table.

The new rows have a side effect that I have to handle. The kind test takes the table it inspects from OpisPrzycisku, which belongs to the code under test. At present the expected lists have five, four and three entries, so a description naming the wrong table among these three trips the row count assertion. Once both load tables have five data rows, like the supports, the row count no longer separates them.

The consequence is easy to construct. Suppose SpeedButtonWszystkieStaleSkupione were described as a button of the distributed loads and acted on that table. The test would look at the distributed loads, find five cells with "stałe", and pass. I could keep the row counts different on purpose, but that protection would be accidental and easy to lose. Instead, each case states its own table in a field tabela, the test requires the description to agree with it, and the results are read from that table. The comment saying that the table comes from the description has to change with it.

The second weakness is in the loop over the value cells. Its bound is wynik.LiczbaKolumn(), the column count of the result, and the heading loop uses the same bound. The result therefore decides how much of itself is checked, although the comment promises that every value cell equals the copy taken before.

With the supports this is concrete. The table has two columns, the kind and the position. If a button shrank it to one column, the value loop would start at k = 1 with the bound 1 and run no checks, and the heading loop would compare only column 0. The kinds and the row count could still be right, so the test would pass with every position lost. Under the new lines the column counts are compared first, 1 against 2, and the test stops there. After that assertion the existing loops cover the full width.

I considered replacing the loops with one comparison against a complete expected table. That would be shorter, but a failure would then say little, since the grid class declares no text form for test output. I keep the cell by cell checks and give the value checks a message with the button's name, the column and the row. The assertion on the column count closes the gap without giving up any existing check.

The test EachButtonTouchesOnlyItsOwnTable has a similar problem with its source of cases. It walks PrzyciskiTabel and checks whatever it finds there. An empty list passes without a single check, and a list that lacks an entry passes with fewer checks. The comparison with the address returned by OpisPrzycisku says nothing about missing entries or about their order.

The list is documented as holding every bulk button in the order of the enumeration, so I can pin down both properties. The last enumerator is SpeedButtonKasujDlugosc, and its value plus one gives the expected size, which is 13. Each entry's Przycisk, converted to an integer, must then equal its index. If two neighbouring entries were swapped, both indexes would fail. A button added to the enumeration after the last one will need this test to name the new last enumerator, which I find acceptable. I assert the size rather than merely expect it, because an incomplete list makes the rest of the walk misleading.

The same walk compares the three other tables with their copies but skips the button's own table, so in this test a button without any effect looks well behaved. The filled tables let me require a difference for all the buttons. The kinds in each table are mixed, so setting all of them to one word changes at least one cell, and swapping changes the exact words. Clearing reduces several rows to one, and the length cell goes from "1200" to empty. I therefore add an inequality for the button's own table right after the button runs.

The last place is WyczyscTabele on a table with its heading row alone. At present only the supports are tried, with "przegub" expected in the restored row. A fault that restored a load row with an empty kind in this state would pass here. I run the same steps for the three tables with a kind column and expect "stałe" with empty value cells for both kinds of loads. The length table stays out, because it has no kind column and is cleared by its own function.

None of this needs a change in the program. The new expectations follow from the documented rules of the swap, the clearing and the button list, and the descriptions must already name the right tables, or the present row counts would not match. What remains is to build and run the tests, since a failure in one of the new checks would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 // the length cleared, each button touching its own table only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,45 +33,64 @@
                                             {"", "1200"}});
   a.StringGridObciazenieSkupione =
       Tabela(T::ObciazeniaSkupione,
-             {{"stałe", "100", "50"}, {"STAŁE", "200", "-60"}, {"zmienne", "300", "70"}, {"", "400", "80"}});
+             {{"stałe", "100", "50"},
+              {"STAŁE", "200", "-60"},
+              {"zmienne", "300", "70"},
+              {"", "400", "80"},
+              {" stałe", "500", "90"}});
   a.StringGridObciazenieRozlozone =
       Tabela(T::ObciazeniaRozlozone,
-             {{"zmienne", "0", "500", "1200"}, {"stałe", "100", "20", ""}, {"Stałe", "200", "30", "50"}});
+             {{"zmienne", "0", "500", "1200"},
+              {"stałe", "100", "20", ""},
+              {"Stałe", "200", "30", "50"},
+              {"", "300", "40", "60"},
+              {" stałe", "400", "60", "70"}});
   return a;
 }
 
 TEST(WykonajPrzycisk, KindButtonsOnMultiRowTables) {
   struct {
     P przycisk;
+    T tabela;
     std::vector<std::string> rodzaje;
   } const przypadki[] = {
-      {P::SpeedButtonWszystkiePodporyUtwierdzone,
+      {P::SpeedButtonWszystkiePodporyUtwierdzone, T::Podpory,
        {"utwierdzenie", "utwierdzenie", "utwierdzenie", "utwierdzenie", "utwierdzenie"}},
-      {P::SpeedButtonWszystkiePodporyPrzegubowe, {"przegub", "przegub", "przegub", "przegub", "przegub"}},
+      {P::SpeedButtonWszystkiePodporyPrzegubowe, T::Podpory,
+       {"przegub", "przegub", "przegub", "przegub", "przegub"}},
       // Only the exact lower-case word swaps to "przegub"; upper case and blanks do not.
-      {P::SpeedButtonZmianaPrzeguboweUtwierdzonePodpory,
+      {P::SpeedButtonZmianaPrzeguboweUtwierdzonePodpory, T::Podpory,
        {"przegub", "utwierdzenie", "utwierdzenie", "utwierdzenie", "utwierdzenie"}},
-      {P::SpeedButtonWszystkieStaleSkupione, {"stałe", "stałe", "stałe", "stałe"}},
-      {P::SpeedButton1WszystkieZmienneSkupione, {"zmienne", "zmienne", "zmienne", "zmienne"}},
-      {P::SpeedButtonZmianaSkupionychStaleZmienne, {"zmienne", "stałe", "stałe", "stałe"}},
-      {P::SpeedButtonWszystkieRozlozoneStale, {"stałe", "stałe", "stałe"}},
-      {P::SpeedButtonWszystkieRozlozoneZmienne, {"zmienne", "zmienne", "zmienne"}},
-      {P::SpeedButtonZmianaRozlozoneStaleZmienne, {"stałe", "zmienne", "stałe"}},
+      {P::SpeedButtonWszystkieStaleSkupione, T::ObciazeniaSkupione,
+       {"stałe", "stałe", "stałe", "stałe", "stałe"}},
+      {P::SpeedButton1WszystkieZmienneSkupione, T::ObciazeniaSkupione,
+       {"zmienne", "zmienne", "zmienne", "zmienne", "zmienne"}},
+      {P::SpeedButtonZmianaSkupionychStaleZmienne, T::ObciazeniaSkupione,
+       {"zmienne", "stałe", "stałe", "stałe", "stałe"}},
+      {P::SpeedButtonWszystkieRozlozoneStale, T::ObciazeniaRozlozone,
+       {"stałe", "stałe", "stałe", "stałe", "stałe"}},
+      {P::SpeedButtonWszystkieRozlozoneZmienne, T::ObciazeniaRozlozone,
+       {"zmienne", "zmienne", "zmienne", "zmienne", "zmienne"}},
+      {P::SpeedButtonZmianaRozlozoneStaleZmienne, T::ObciazeniaRozlozone,
+       {"stałe", "zmienne", "stałe", "stałe", "stałe"}},
   };
-  // The table a button acts on comes from its description. Only the kind column may change; the
-  // row count, every value cell and the heading row must equal the copy taken before.
+  // Each case names its table, and the button's description must agree. Only the kind column may
+  // change; the row and column counts, every value cell and the heading row must equal the copy
+  // taken before.
   for (const auto& p : przypadki) {
-    const TRodzajTabeli rodzaj = OpisPrzycisku(p.przycisk).Tabela;
+    const TOpisPrzycisku& opis = OpisPrzycisku(p.przycisk);
+    EXPECT_EQ(opis.Tabela, p.tabela) << opis.Nazwa;
     const TArkuszeWejsciowe przed = Wypelnione();
     TArkuszeWejsciowe a = przed;
     WykonajPrzycisk(a, p.przycisk);
-    const TArkusz& wynik = Arkusz(a, rodzaj);
-    const TArkusz& stary = Arkusz(przed, rodzaj);
-    ASSERT_EQ(wynik.LiczbaWierszy(), 1 + static_cast<int>(p.rodzaje.size()))
-        << OpisPrzycisku(p.przycisk).Nazwa;
+    const TArkusz& wynik = Arkusz(a, p.tabela);
+    const TArkusz& stary = Arkusz(przed, p.tabela);
+    ASSERT_EQ(wynik.LiczbaWierszy(), 1 + static_cast<int>(p.rodzaje.size())) << opis.Nazwa;
+    ASSERT_EQ(wynik.LiczbaKolumn(), stary.LiczbaKolumn()) << opis.Nazwa;
     for (int w = 1; w < wynik.LiczbaWierszy(); ++w) {
-      EXPECT_EQ(wynik.Komorka(0, w), p.rodzaje[w - 1]) << OpisPrzycisku(p.przycisk).Nazwa << " row " << w;
-      for (int k = 1; k < wynik.LiczbaKolumn(); ++k) EXPECT_EQ(wynik.Komorka(k, w), stary.Komorka(k, w));
+      EXPECT_EQ(wynik.Komorka(0, w), p.rodzaje[w - 1]) << opis.Nazwa << " row " << w;
+      for (int k = 1; k < wynik.LiczbaKolumn(); ++k)
+        EXPECT_EQ(wynik.Komorka(k, w), stary.Komorka(k, w)) << opis.Nazwa << " column " << k << " row " << w;
     }
     for (int k = 0; k < wynik.LiczbaKolumn(); ++k) EXPECT_EQ(wynik.Komorka(k, 0), stary.Komorka(k, 0));
   }
@@ -96,13 +116,19 @@
 }
 
 TEST(WykonajPrzycisk, EachButtonTouchesOnlyItsOwnTable) {
-  // Walks every button in PrzyciskiTabel, checks that OpisPrzycisku returns that same entry, and
-  // checks that the three other tables are left equal to their copies.
-  for (const TOpisPrzycisku& opis : PrzyciskiTabel()) {
+  // PrzyciskiTabel must hold every button in the order of the enumeration. For each one, checks
+  // that OpisPrzycisku returns that same entry, that the button changes its own table, and that
+  // the three other tables are left equal to their copies.
+  const auto przyciski = PrzyciskiTabel();
+  ASSERT_EQ(przyciski.size(), static_cast<std::size_t>(P::SpeedButtonKasujDlugosc) + 1);
+  for (std::size_t i = 0; i < przyciski.size(); ++i) {
+    const TOpisPrzycisku& opis = przyciski[i];
+    EXPECT_EQ(static_cast<std::size_t>(opis.Przycisk), i) << opis.Nazwa;
     EXPECT_EQ(&OpisPrzycisku(opis.Przycisk), &opis);
     const TArkuszeWejsciowe przed = Wypelnione();
     TArkuszeWejsciowe a = przed;
     WykonajPrzycisk(a, opis.Przycisk);
+    EXPECT_NE(Arkusz(a, opis.Tabela), Arkusz(przed, opis.Tabela)) << opis.Nazwa;
     for (T r : {T::Dlugosc, T::Podpory, T::ObciazeniaSkupione, T::ObciazeniaRozlozone}) {
       if (r == opis.Tabela) continue;
       EXPECT_EQ(Arkusz(a, r), Arkusz(przed, r)) << opis.Nazwa;
@@ -112,10 +138,20 @@
 
 // A table left with its heading alone gets back one data row holding the new-row kind.
 TEST(WyczyscTabele, TableWithoutDataRowsGetsOne) {
-  TArkusz a = NowyArkusz(T::Podpory);
-  a.UstawLiczbeWierszy(1);
-  WyczyscTabele(a, T::Podpory);
-  EXPECT_EQ(a, Tabela(T::Podpory, {{"przegub", ""}}));
+  struct {
+    T tabela;
+    Wiersze wiersze;
+  } const przypadki[] = {
+      {T::Podpory, {{"przegub", ""}}},
+      {T::ObciazeniaSkupione, {{"stałe", "", ""}}},
+      {T::ObciazeniaRozlozone, {{"stałe", "", "", ""}}},
+  };
+  for (const auto& p : przypadki) {
+    TArkusz a = NowyArkusz(p.tabela);
+    a.UstawLiczbeWierszy(1);
+    WyczyscTabele(a, p.tabela);
+    EXPECT_EQ(a, Tabela(p.tabela, p.wiersze)) << "table " << static_cast<int>(p.tabela);
+  }
 }
 
 }  // namespace
